The still-image library promises a negative code for every failure, and kImgNoMemory for running out of memory. Some operations keep that promise, but others let std::bad_alloc escape to callers that only test the result. Loading a picture, or importing a packed bitmap, can throw when the picture or its place in the table cannot be allocated. Reducing, resizing, saving and reading a file's header information do not intercept the exception either. These operations should return kImgNoMemory in that case, leaving existing pictures, the live count and ImgFileInfo's output untouched, so that one large image cannot bring down the program.

The functions of this library report failure through their return value, either a handle that may be negative or an int code. Running out of memory has its own code, kImgNoMemory, whose value is -3. The weakness is that several functions reach an allocation with nothing around it that turns std::bad_alloc into that code, so the exception travels on to the caller.

The callers are written for codes. One resizes a thumbnail and tests ImgResize for >= 0, another tests ImgSave the same way, and the palette code chains ImgReduceTo8 and ImgGetPalette with the same comparison. Those tests do nothing against an exception. Unless something further up catches it, which still has to be checked, a failed allocation probably ends the program where a refused picture would have been enough.

Two cases follow directly from the code. ImgLoad calls std::make_unique<Picture>() with no handler, and ImgFromDib does the same just before its try block. That try block already holds the palette assignment, so ImgFromDib clearly means to handle a lack of memory, and the creation of the Picture merely sits a few lines too early. The object is small, but a small allocation can fail as well once a large picture has used up what was left.

The third certain case is Add. When the table has no free slot it calls t.slots.push_back, which may have to enlarge the vector. Just above, Add already returns kImgNoMemory when the table has reached its limit, so a full table gives a code while a table that cannot grow gives an exception. From the caller's side these are the same kind of failure, and they should look the same.

The other functions hand their work to imagelib::QuantizePicture, ResizePicture, EncodePicture and DecodePicture, which fill a Picture or a std::string that this file passes in. Those containers allocate with the ordinary allocator. The codec functions may catch std::bad_alloc themselves, and I have to check that, but nothing on this side relies on it or guards against the opposite. Since these are the largest allocations in the library, I want the boundary to hold either way.

For Add, take a table of 5 slots, with slot 0 unused, slots 1 to 4 occupied and a vector capacity of 5. Adding a picture needs a larger buffer. If that allocation fails today, push_back throws std::bad_alloc through Add and out of ImgLoad or ImgFromDib. With the handler in place, Add returns -3, the vector still has 5 slots, and t.live is not raised, because the increment comes after the push_back.

For ImgResize, take a picture that is to become 4000 by 3000. At 24 bits the result needs 36,000,000 bytes of pixels. If that allocation throws inside ResizePicture and is not caught there, the exception now leaves ImgResize. Afterwards the same call returns -3, so the thumbnail code's >= 0 test fails as it should. The picture behind the handle keeps its old size, because the assignment to *p is reached only after the resize has succeeded.

I put the handlers in the functions that return the codes, using plain try and catch blocks, since ImgFromDib already uses a try block for its storage. One alternative is a helper that takes a lambda and converts the exception in a single place. It would have to serve functions that return IMGHANDLE as well as functions that return int, and the early returns for bad handles would then sit inside lambdas. For a handful of functions I find the explicit blocks easier to read.

Another alternative is to catch only around each codec call. That would miss the file buffer and the Picture in ImgLoad, and would need more blocks in total. Allocating the Picture with nothrow new would solve only the smallest allocation. So in ImgLoad the try covers the whole body, from reading the file to adding the picture, and in ImgFromDib the creation of the Picture moves to the first statement of the existing try block, with p declared before it because the row conversion needs it later.

Add keeps a handler of its own even though ImgLoad now has one around the call. ImgFromDib also ends in Add, outside its try block, and the table is the right place to state what holds after a failed growth. push_back leaves the vector unchanged when it cannot allocate, and the unique_ptr parameter frees the picture when Add returns, so nothing leaks and no handle is used up.

Locks need no extra work. In ImgResize and ImgSave the lock is a std::lock_guard, so it is released when its scope is left, whether the handler is inside or outside that scope. In ImgSave the try surrounds the inner block that holds the lock, so the table is already free by the time the handler returns. ImgReduceTo8 builds its result in a separate Picture and replaces *p by a move, which allocates nothing, so a half-converted picture cannot appear behind a handle.

In ImgSave I include the call to WriteFileAtomically in the guarded part, because it probably builds the name of a temporary file and may allocate for that. An encode that fails never reaches the write, so an existing file is left alone in that case. Ordinary write errors still give kImgWriteFailed. In ImgFileInfo only the reading and the ping decode need the guard, so shape is declared ahead of the try and the header is filled in after it. On failure *info is not written, as with the other errors there.

What callers notice is limited to the failing case: they receive kImgNoMemory where an exception passed through before. Results on success and the existing codes kImgBadHandle, kImgBadArgument and kImgWriteFailed are returned from the same conditions in the same order. I catch std::bad_alloc alone, since any other exception would point to a different fault and should not be reported as a lack of memory.

A test would have to make ordinary allocations fail, for instance with a replaced operator new that fails the n-th request, because the failure injection of the global memory blocks probably does not reach them. It should step through n for each of the six operations and require a negative result with no exception. It should also check that ImgLiveImages is unchanged, and that ImgGetInfo still gives the old size after a failed resize or reduction. The exact value kImgNoMemory should be demanded for the Picture object and the table growth, while a failure inside the codec may legitimately come back as another negative code.

@@ -66,7 +66,12 @@
   // The size includes the unused slot 0, so the table is full at 32768 slots, with 32767 as the
   // highest handle.
   if (t.slots.size() > static_cast<std::size_t>(kMaxImages)) return kImgNoMemory;
-  t.slots.push_back(std::move(p));
+  try {
+    t.slots.push_back(std::move(p));
+  } catch (const std::bad_alloc&) {
+    // A table that cannot grow stays as it was, and the picture is freed with p.
+    return kImgNoMemory;
+  }
   ++t.live;
   return static_cast<IMGHANDLE>(t.slots.size() - 1);
 }
@@ -142,11 +147,16 @@
 // Reading and decoding happen without the table's lock, so a slow file does not hold up work on
 // other pictures.
 IMGHANDLE ImgLoad(const std::string& path) {
-  std::string bytes, format;
-  if (int rc = ReadPictureFile(path, &bytes, &format); rc < 0) return static_cast<IMGHANDLE>(rc);
-  auto p = std::make_unique<Picture>();
-  if (int rc = imagelib::DecodePicture(bytes, format, false, p.get()); rc < 0) return static_cast<IMGHANDLE>(rc);
-  return Add(std::move(p));
+  try {
+    std::string bytes, format;
+    if (int rc = ReadPictureFile(path, &bytes, &format); rc < 0) return static_cast<IMGHANDLE>(rc);
+    auto p = std::make_unique<Picture>();
+    if (int rc = imagelib::DecodePicture(bytes, format, false, p.get()); rc < 0) return static_cast<IMGHANDLE>(rc);
+    return Add(std::move(p));
+  } catch (const std::bad_alloc&) {
+    // The file's bytes and the decoded pixels can both be large; neither is kept after a failure.
+    return kImgNoMemory;
+  }
 }
 
 void ImgFree(IMGHANDLE image) {
@@ -260,13 +270,14 @@
   const std::size_t need = bi.biSize + colours * sizeof(RGBQUAD) + stride * static_cast<std::size_t>(hAbs);
   if (need > bytes) return kImgBadArgument;
 
-  auto p = std::make_unique<Picture>();
-  p->width = static_cast<int>(w);
-  p->height = static_cast<int>(hAbs);
-  p->bits = bits <= 8 ? 8 : 24;
   const std::uint8_t* table = base + bi.biSize;
   const std::uint8_t* rows = table + colours * sizeof(RGBQUAD);
-  try {
+  std::unique_ptr<Picture> p;
+  try {
+    p = std::make_unique<Picture>();
+    p->width = static_cast<int>(w);
+    p->height = static_cast<int>(hAbs);
+    p->bits = bits <= 8 ? 8 : 24;
     if (bits <= 8) {
       // Entries the bitmap does not supply stay black.
       p->palette.assign(256, RGBQUAD{});
@@ -339,9 +350,13 @@
   Picture* p = Find(t, image);
   if (p == nullptr) return kImgBadHandle;
   // Reduced into a separate picture, so a failure leaves the one behind the handle intact.
-  Picture reduced;
-  if (int rc = imagelib::QuantizePicture(*p, colours, &reduced); rc < 0) return rc;
-  *p = std::move(reduced);
+  try {
+    Picture reduced;
+    if (int rc = imagelib::QuantizePicture(*p, colours, &reduced); rc < 0) return rc;
+    *p = std::move(reduced);
+  } catch (const std::bad_alloc&) {
+    return kImgNoMemory;
+  }
   return kImgOk;
 }
 
@@ -370,11 +385,16 @@
   std::lock_guard<std::mutex> lock(t.mutex);
   Picture* p = Find(t, image);
   if (p == nullptr) return kImgBadHandle;
-  Picture resized;
-  // On success the handle stays the same, but the picture has 24 bits from here on, even if it had
-  // a palette.
-  if (int rc = imagelib::ResizePicture(*p, width, height, &resized); rc < 0) return rc;
-  *p = std::move(resized);
+  try {
+    Picture resized;
+    // On success the handle stays the same, but the picture has 24 bits from here on, even if it
+    // had a palette.
+    if (int rc = imagelib::ResizePicture(*p, width, height, &resized); rc < 0) return rc;
+    *p = std::move(resized);
+  } catch (const std::bad_alloc&) {
+    // The old picture is replaced only by a complete one, so it is still there at its old size.
+    return kImgNoMemory;
+  }
   return kImgOk;
 }
 
@@ -382,32 +402,40 @@
 void ImgSetJpegQuality(int quality) { g_jpegQuality = std::clamp(quality, 1, 100); }
 
 int ImgSave(IMGHANDLE image, const std::string& path, int saveCode) {
-  std::string format;
-  bool compressed = false;
-  if (!SaveFormat(path, saveCode, &format, &compressed)) return kImgBadArgument;
-  std::string encoded;
-  {
-    // The lock covers the encoding, which reads the picture, and is released before the slower
-    // file write.
-    ImageTable& t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    const Picture* p = Find(t, image);
-    if (p == nullptr) return kImgBadHandle;
-    if (int rc = imagelib::EncodePicture(*p, format, compressed, g_jpegQuality, &encoded); rc < 0) return rc;
-  }
-  // Reached only with a complete encoding in memory, so a failed encode does not touch an existing
-  // file.
-  return WriteFileAtomically(path, encoded.data(), encoded.size()) ? kImgOk : kImgWriteFailed;
+  try {
+    std::string format;
+    bool compressed = false;
+    if (!SaveFormat(path, saveCode, &format, &compressed)) return kImgBadArgument;
+    std::string encoded;
+    {
+      // The lock covers the encoding, which reads the picture, and is released before the slower
+      // file write.
+      ImageTable& t = Table();
+      std::lock_guard<std::mutex> lock(t.mutex);
+      const Picture* p = Find(t, image);
+      if (p == nullptr) return kImgBadHandle;
+      if (int rc = imagelib::EncodePicture(*p, format, compressed, g_jpegQuality, &encoded); rc < 0) return rc;
+    }
+    // Reached only with a complete encoding in memory, so a failed encode does not touch an
+    // existing file.
+    return WriteFileAtomically(path, encoded.data(), encoded.size()) ? kImgOk : kImgWriteFailed;
+  } catch (const std::bad_alloc&) {
+    return kImgNoMemory;
+  }
 }
 
 int ImgFileInfo(const std::string& path, BITMAPINFOHEADER* info) {
   if (info == nullptr) return kImgBadArgument;
-  std::string bytes, format;
-  if (int rc = ReadPictureFile(path, &bytes, &format); rc < 0) return rc;
   Picture shape;
-  // Ping mode gives the shape without the pixels, although the whole file has been read. Nothing
-  // is added to the table.
-  if (int rc = imagelib::DecodePicture(bytes, format, true, &shape); rc < 0) return rc;
+  try {
+    std::string bytes, format;
+    if (int rc = ReadPictureFile(path, &bytes, &format); rc < 0) return rc;
+    // Ping mode gives the shape without the pixels, although the whole file has been read. Nothing
+    // is added to the table.
+    if (int rc = imagelib::DecodePicture(bytes, format, true, &shape); rc < 0) return rc;
+  } catch (const std::bad_alloc&) {
+    return kImgNoMemory;
+  }
   BITMAPINFOHEADER bi;
   bi.biSize = sizeof(BITMAPINFOHEADER);
   bi.biWidth = shape.width;
